The name of the printed teacher protocol is checked only for 3 March 2025, where day and month are equal, so swapping them would go unnoticed. Have the tests pin the order and zero padding of that date, because printed documents should sort by day.

The print test expects the document name "Lehrerprotokoll 2025-03-03". That literal proves less than it seems to. Month and day are both 3, so a name built as year, day, month would give the same text. Both are also below ten, so code that always put a "0" in front would pass as well and go wrong only from the tenth of a month or from October on. protocol.h promises year-month-day with leading zeros so that a folder of documents sorts by day, and this single date does not secure that.

I leave the literal in place, because it shows the exact name that reaches the print callback. Changing the fixture console's date would affect other expectations, and it would still give only one date per run. DocumentDate and ProtocolDocumentName are declared in protocol.h and take a Console::Today, so I can call them directly with chosen dates, as the neighbouring test does with ProtocolDate. In the print test I also compare the recorded name with ProtocolDocumentName for the console's date. This ties the directly tested function to what is really printed.

The dates have to cover different risks. 9 March 2026 must give "2026-03-09", whereas swapped parts would give "2026-09-03". 24 December 2026 must give "2026-12-24", which rules out an extra zero before two-digit values. For the sorting promise I compare 30 September with 1 October: "2026-09-30" is less than "2026-10-01", but without padding "2026-9-30" would sort after "2026-10-1". The full name gets its own case, "Lehrerprotokoll 2026-12-09", where day and month differ and only the day needs padding.

The documentNames vector is compared as a whole just before its first element is read, but EXPECT_EQ does not stop the test. The ASSERT_EQ on the size of printed does stop it, and the fixture's callback probably fills both lists together, so the index is safe. No program code has to change, since these expectations follow from the declared behaviour.

@@ -71,6 +71,8 @@
         PrintProtocol(f.session);
         ASSERT_EQ(f.printed.size(), 1u);
         EXPECT_EQ(f.documentNames, std::vector<Bytes>{"Lehrerprotokoll 2025-03-03"});
+        // Day and month are equal on this date; the DocumentDate test tells them apart.
+        EXPECT_EQ(f.documentNames[0], ProtocolDocumentName(f.console.TodayParts()));
         // The date is built from the fixture console's TodayParts, so the expected header follows
         // whatever date that console reports.
         const Bytes date = ProtocolDate(f.console.TodayParts());
@@ -138,6 +140,19 @@
     // month lose their leading zero, and two-digit values stay as they are.
     EXPECT_EQ(ProtocolDate({2026, 3, 9, 1, "09.03.2026"}), "9.3.2026");
     EXPECT_EQ(ProtocolDate({2026, 12, 24, 1, "24.12.2026"}), "24.12.2026");
+}
+
+// The date in document names: year first and padded, so that the names sort by day.
+TEST(DocumentDate, YearFirstWithLeadingZeros) {
+    EXPECT_EQ(DocumentDate({2026, 3, 9, 1, "09.03.2026"}), "2026-03-09");
+    EXPECT_EQ(DocumentDate({2026, 12, 24, 4, "24.12.2026"}), "2026-12-24");
+    // Without the padding, September would sort after October.
+    EXPECT_LT(DocumentDate({2026, 9, 30, 3, "30.09.2026"}),
+              DocumentDate({2026, 10, 1, 4, "01.10.2026"}));
+}
+
+TEST(ProtocolDocumentName, EndsWithTheDocumentDate) {
+    EXPECT_EQ(ProtocolDocumentName({2026, 12, 9, 3, "09.12.2026"}), "Lehrerprotokoll 2026-12-09");
 }
 
 // Only runs with a task count, and the reading test never does.
